The controller's reset test sets up a latent template and says that the game logic's termination ends it, but it never checks that. It says nothing about logic timers or game buffers either. It also puts textures, projectors, sounds, lights, palettes, a slide show and effects into one case, so one failed precondition hides all the other results. I want the end of a level's logic pinned down: the template, the timer and the non-persistent buffer go, while the first timer and the persistent buffer stay. Each area should fail on its own, and no present check may be lost.

The reset test is one long case. It makes a controller, gives the level a latent template, a texture, a projector, a sound handle in use, a light, a palette transition, a slide show and several screen effects, calls Reset once, and then checks the results in a different order from the one in which it made them. At the end it compares the call trace, and partway through the checks it counts 118 camera frames.

The most important problem is the first item. The comment above the template says that the game logic's termination ends it and that this leaves no trace. The checks after Reset cover the slide show, sprites, effects, trails, billboards, lens flare, sound handles, lights, palette, textures and projectors, but none of them looks at the template. The trace cannot help, because the comment itself says that this step is untraced. If Reset stopped calling the game logic's termination, this test would still pass.

The header of EFGameLogicMgr describes Terminate as the end of a level: templates, modules, every timer but the first, and the game buffers that are not persistent go. That gives three things I can observe through public calls: the count of the latent map, the timers, and the buffers in game memory. I leave the modules out, because a logic module needs an EFLogicCode object, and this test has no simple way to make one.

For timers I create one with CreateTimer and assert that GetTimer finds it. After Reset, that id must give null, GetTimerCount must be 1, and the timer with EF_FIRST_TIMER_ID must still exist. The count alone would not be enough, since a manager that kept the level's timer and dropped the first one would also report 1. Checking both ids rules that mistake out.

For buffers I make two: id 7 persistent and id 8 not. Both have count 1, so their only relevant difference is persistence. After Reset, buffer 8 must be unknown, and buffer 7 must still hold the four bytes written before. I compare the contents and not just the presence of the handle, because a buffer that is deleted and made again would be found but would hold zeros.

Take a concrete case. Suppose Reset left the template in place. Under the present lines the map still holds one entry, nothing reads it, and the case passes. Under the new lines GetLatentMap().GetCount() gives 1 where 0 is expected, and the logic case fails with both numbers. AddLatent also returns a bool that the test ignores today. I assert it, so that an empty map afterwards cannot come from a template that was never added.

The second problem is the size of the case. The setup is full of ASSERT macros, and each one returns from the test body. If CreateDynamicLight returned EF_LIGHT_NO_ID, for example, the body would stop before Reset is even called, and nothing would be learned about textures, sounds, effects or the order of steps. With separate cases the same failure ends only the case about sounds, lights and palettes, and the other cases still run to their end.

I could simply put the missing logic checks into the long case. That would close the gap with fewer changes, but it would add more preconditions to a body that already has too many, and the checks would again stand far from the setup they belong to. Splitting along the setup groups that exist already keeps most setup lines as they are and brings each result next to its cause.

Another choice would be a table of setup and check functions, in the style of the Row tables elsewhere in this test program. That suits cases that differ only in values. Here every area has its own types and handles, such as the projector's handle, which must live from the setup to the check. Plain test bodies carry those locals more naturally than a table would.

The trace and the frame count need care in the split. They apply to every reset, and today they are checked with a full level in place. If I moved them into a single case with an empty level, they would no longer be checked in the presence of a light or a slide show. So I put them into one fixture helper that enables the trace, calls Reset and checks both, and every reset case goes through it. The existing test name then stays with the simplest case, a controller without any level content.

The expected trace can be written more directly as well. The present test builds it from sixteen inner lists, fourteen of them empty, and flattens them into two names: EFCustomLibBank::Destroy, then EFRessourcesMgr::Terminate. The empty lists contribute nothing to the comparison, so I write the two names as a vector and keep the explanation of the untraced steps in the helper's comment. The comparison stays exact, in content and in order. I am relying on both traced steps running whatever the level holds, which is probably so because the present list treats them as fixed steps of the reset.

Splitting also means that each case must stand alone. Each makes its own controller, so the camera count starts fresh and 118 remains the right number in each of them. The lens flare case still stores 0x2a800001 as its attached object, but no template with that id exists there any more. The check on that field only says that the value survives the reset, and the template was never placed in a world by this test, so I expect no difference.

The other moved checks keep their exact conditions. The sound handles are all compared with 0, and the light check still accepts either a missing manager or an empty list. The palette must have no target and state 0, the dictionary must exist and hold no textures, and the projector's handle must find nothing. Their setup lines do not change either, so a failure after the split means the same as it does today.

The change touches only test code and uses calls that the included headers declare already, so no new include is needed. The timer ids are u32 constants and results while GetTimer takes an s32, hence the explicit casts. What the new cases should pin down is the contract at the end of a level: what belongs to the level goes, what is declared to outlive it stays, and the steps of the reset are the same whichever of these the level contains.

@@ -149,6 +149,19 @@
 			}
 		}
 		return -1;
+	}
+
+	// Resets with a fresh trace and checks the steps of every reset: 118
+	// empty frames and the two traced terminations. The world's termination
+	// (the light and particle managers it drives), the game logic's and
+	// player devices' terminations (without an initialised framework), the
+	// audio manager's and the release of the splines leave no trace.
+	static void ResetAndCheckSteps( EFEngineController* controller ) {
+		EFCallTraceEnable( true );
+		controller->Reset();
+		EXPECT_EQ( gpoTestCamera->GetFrameCount(), 118u );
+		const std::vector<std::string> expected = { "EFCustomLibBank::Destroy", "EFRessourcesMgr::Terminate" };
+		EXPECT_EQ( Trace(), expected );
 	}
 
 	EFAppContext	context;
@@ -440,10 +453,35 @@
 }
 
 TEST_F( EFEngineControllerTest, ResetRunsAHundredAndEighteenEmptyFramesAroundTheTerminations ) {
+	ResetAndCheckSteps( MakeController() );
+}
+
+TEST_F( EFEngineControllerTest, ResetEndsTheLevelsLogicButKeepsTheFirstTimerAndPersistentBuffers ) {
 	EFEngineController* const controller = MakeController();
 	// The game logic's termination ends its latent template (untraced).
 	EFGameObject* const latent = new EFGameObject;
-	gpoGameLogicMgr->AddLatent( 0x2a800001, latent, new DTGlo( latent ) );
+	ASSERT_TRUE( gpoGameLogicMgr->AddLatent( 0x2a800001, latent, new DTGlo( latent ) ) );
+	// A timer of the level, beside the manager's own first one.
+	const u32 timer = gpoGameLogicMgr->CreateTimer();
+	ASSERT_NE( gpoGameLogicMgr->GetTimer( static_cast<s32>( timer ) ), nullptr );
+	// Two buffers that differ in their persistence only.
+	EFGameMemoryMgr& memory = gpoGameLogicMgr->GetGameMemoryMgr();
+	void* const kept = memory.GetGameBuffer( 7, 4, 1 );
+	ASSERT_NE( kept, nullptr );
+	std::memcpy( kept, "keep", 4 );
+	ASSERT_NE( memory.GetGameBuffer( 8, 4, 0 ), nullptr );
+	ResetAndCheckSteps( controller );
+	EXPECT_EQ( gpoGameLogicMgr->GetLatentMap().GetCount(), 0u );
+	EXPECT_EQ( gpoGameLogicMgr->GetTimerCount(), 1u );
+	EXPECT_EQ( gpoGameLogicMgr->GetTimer( static_cast<s32>( timer ) ), nullptr );
+	EXPECT_NE( gpoGameLogicMgr->GetTimer( static_cast<s32>( EF_FIRST_TIMER_ID ) ), nullptr );
+	EXPECT_EQ( memory.GetGameBufferObject( 8 ), nullptr );
+	ASSERT_NE( memory.GetGameBufferObject( 7 ), nullptr );
+	EXPECT_EQ( std::memcmp( memory.GetGameBufferObject( 7 )->GetData(), "keep", 4 ), 0 );
+}
+
+TEST_F( EFEngineControllerTest, ResetEmptiesTheTextureDictionaryAndTheProjectorMap ) {
+	EFEngineController* const controller = MakeController();
 	// A texture of the level in the current dictionary.
 	ASSERT_NE( RwTexDictionaryGetCurrent(), nullptr );
 	RwTexture* const texture = RwTextureCreate( RwRasterCreate( 4, 4, 0, rwRASTERTYPETEXTURE ) );
@@ -453,6 +491,21 @@
 	EFProjector* const projector = goProjectorMgr.CreateProjector();
 	ASSERT_NE( projector, nullptr );
 	const u32 projectorHandle = projector->GetHandle();
+	ResetAndCheckSteps( controller );
+	// Between levels the dictionary is a fresh empty one.
+	ASSERT_NE( RwTexDictionaryGetCurrent(), nullptr );
+	u32 textures = 0;
+	RwTexDictionaryForAllTextures( RwTexDictionaryGetCurrent(), []( RwTexture* each, void* count ) -> RwTexture* {
+		++*static_cast<u32*>( count );
+		return each;
+	}, &textures );
+	EXPECT_EQ( textures, 0u );
+	// The projector map is empty.
+	EXPECT_EQ( goProjectorMgr.GetProjector( projectorHandle ), nullptr );
+}
+
+TEST_F( EFEngineControllerTest, ResetFreesTheSoundHandlesLightsAndPaletteTransition ) {
+	EFEngineController* const controller = MakeController();
 	// A handle of the level still in use.
 	gpoNewAudioMgr->maoHandles[7] = { 1, gpoNewAudioMgr->GetEvent( 1 ), nullptr, 1, 0 };
 	// A light of the level and a palette transition under way.
@@ -460,6 +513,18 @@
 	ASSERT_NE( gpoEFLightMgr->CreateDynamicLight( nullptr, LIGHT_TYPE_POINT ), EF_LIGHT_NO_ID );
 	_sPaletteTransitionData transition = { 2, 3, 1.0f };
 	goPaletteMgr.StartTransition( &transition );
+	ResetAndCheckSteps( controller );
+	for ( u32 handle = 0; handle < EF_SOUND_HANDLE_COUNT; handle++ ) {
+		EXPECT_EQ( gpoNewAudioMgr->maoHandles[handle].ui8InUse, 0u ) << handle;
+	}
+	// Both are gone: no light, no transition, state 0.
+	EXPECT_EQ( gpoEFLightMgr == nullptr || gpoEFLightMgr->moLights.IsEmpty(), true );
+	EXPECT_EQ( goPaletteMgr.mi32TargetState, EF_PALETTE_NO_TARGET );
+	EXPECT_EQ( goPaletteMgr.mui32CurrentState, 0u );
+}
+
+TEST_F( EFEngineControllerTest, ResetEndsTheSlideShowAndTheScreenEffects ) {
+	EFEngineController* const controller = MakeController();
 	// A slide show of the level (its files are missing: it stays loading).
 	EFSlideShow::Create( 3 );
 	ASSERT_NE( EFSlideShow::poSlideShow, nullptr );
@@ -470,8 +535,7 @@
 	gpoBillboardMgr->SetBudget( 7 );
 	goLensFlareFX.mbActive = 1;
 	goLensFlareFX.mui32AttachedObject = 0x2a800001;
-	EFCallTraceEnable( true );
-	controller->Reset();
+	ResetAndCheckSteps( controller );
 	EXPECT_EQ( EFSlideShow::poSlideShow, nullptr );
 	EXPECT_EQ( goSpriteMgr.mpoGroups, nullptr );
 	EXPECT_EQ( goFBEffectMgr.mpoEffects[0], nullptr );
@@ -480,43 +544,6 @@
 	EXPECT_EQ( goLensFlareFX.mbActive, 0u );
 	EXPECT_EQ( goLensFlareFX.mui32AttachedObject, 0x2a800001u );
 	goLensFlareFX.mui32AttachedObject = 0;
-	EXPECT_EQ( gpoTestCamera->GetFrameCount(), 118u );
-	for ( u32 handle = 0; handle < EF_SOUND_HANDLE_COUNT; handle++ ) {
-		EXPECT_EQ( gpoNewAudioMgr->maoHandles[handle].ui8InUse, 0u ) << handle;
-	}
-	// Both are gone: no light, no transition, state 0.
-	EXPECT_EQ( gpoEFLightMgr == nullptr || gpoEFLightMgr->moLights.IsEmpty(), true );
-	EXPECT_EQ( goPaletteMgr.mi32TargetState, EF_PALETTE_NO_TARGET );
-	EXPECT_EQ( goPaletteMgr.mui32CurrentState, 0u );
-	// Between levels the dictionary is a fresh empty one.
-	ASSERT_NE( RwTexDictionaryGetCurrent(), nullptr );
-	u32 textures = 0;
-	RwTexDictionaryForAllTextures( RwTexDictionaryGetCurrent(), []( RwTexture* each, void* count ) -> RwTexture* {
-		++*static_cast<u32*>( count );
-		return each;
-	}, &textures );
-	EXPECT_EQ( textures, 0u );
-	// The projector map is empty.
-	EXPECT_EQ( goProjectorMgr.GetProjector( projectorHandle ), nullptr );
-	// The world's termination (the light and particle managers it drives),
-	// the game logic's and player devices' terminations (without an
-	// initialised framework), the audio manager's (checked above) and the
-	// release of the splines leave no trace.
-	const std::vector<std::vector<std::string>> terminations = {
-		{}, {},
-		{}, {},
-		{},
-		{},
-		{}, {}, {},
-		{}, {}, { "EFCustomLibBank::Destroy" },
-		{}, {}, {},
-		{ "EFRessourcesMgr::Terminate" },
-	};
-	std::vector<std::string> expected;
-	for ( const std::vector<std::string>& step : terminations ) {
-		expected.insert( expected.end(), step.begin(), step.end() );
-	}
-	EXPECT_EQ( Trace(), expected );
 }
 
 TEST_F( EFEngineControllerTest, RefusedSaveImageKeepsTheGameAndIsFreed ) {
